The figures on the Statistics screen are painted, so a learner cannot select them, and the platform's Copy key does nothing there. Make that key put the screen's texts, without the title band, on the clipboard as plain text, one per line, so results can be kept or sent.

The constructor connects the button box's accepted and rejected signals to closing the dialog, and nothing there responds to a Copy key. The figures are painted rather than shown in labels, so Qt offers no selection or built-in copying for them. A learner who wants to keep the results has to retype them or take a screenshot.

The dialog already keeps what I need: Painted() returns the texts of the last paint from top to bottom, with the title band excluded. A QShortcut on QKeySequence::Copy, created beside the existing connections, can join those texts when it is activated. Building the lines a second time from the statistics log would risk a copy that differs from the screen. Replacing the painting with selectable labels would be a much larger change of layout. A Copy button would need a translated caption, whereas the standard key needs no new text. A lambda connected with this as its context also needs no new member.

Three cases need care. CTextBox shows a line feed as a space, so I make the same replacement to keep each text on one line. A text can be empty, for example when a string id is unknown, and I skip it so that it leaves no blank line. If no text remains, as before the first paint, I leave the clipboard alone, because overwriting the learner's earlier copy with nothing would be worse than ignoring the key.

Suppose the painted texts are "Unit\n1", an empty string and "Lessons: 3". Today, pressing Copy leaves the clipboard as it was. With the shortcut it holds "Unit 1", a line break and "Lessons: 3". A test should show the dialog, let it paint, activate the shortcut and compare the clipboard with the non-empty entries of Painted(), with line feeds inside an entry turned into spaces. A second test should activate it before any paint and check that earlier clipboard text survives.

@@ -13,9 +13,12 @@
 #include "titleband.h"
 #include "zkdoc.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +142,21 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Painted text cannot be selected, so the platform's Copy key takes all the texts of the last
+    // paint at once, one to a line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const PaintedText& painted : Painted()) {
+            // A line feed inside a text is a space here, as it is on the screen.
+            if (!painted.text.isEmpty())
+                lines.append(QString(painted.text).replace(u'\n', u' '));
+        }
+        // With nothing painted yet the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // The screen covers the main window, as it covers the handheld's screen.
     const int dpiX = logicalDpiX();
